After several undos, any new change discards everything that could still be redone, even when it only makes the next undone change again by hand. In that case the later undone steps should stay redoable, because the page is exactly as a redo would have left it.

SealOpenStep folds the open step and returns if nothing is left. Otherwise it always cuts Steps back to Done and Changes back to DoneChanges before it appends the new step. That is right when the user takes a different direction, because the undone steps no longer fit the page. It is needlessly destructive when the new step makes the same cell changes as the step at Steps[Done]: the page then matches what a redo would have produced, so every later step still applies.

Take two steps: the first changes index 0 from 0 to 0x0741, the second changes index 1 from 0 to 0x0742. After two undos Done is 0 and Steps holds 2 entries. If the user types the first character again, the present code resizes Steps to 0 and appends, so Done is 1, Steps.size() is 1 and the second step is lost. With the new check, Done becomes 1 while Steps.size() stays 2, and a redo can bring back 0x0742. If the user types 0x0743 at index 0 instead, After differs and the redo side goes as it does today.

I compare the recorded changes in SealOpenStep, not in RecordCellChange, because a step may write a cell several times and only the folded list says what it really did. Folding also leaves one change per cell in index order, so once the counts agree an element-by-element comparison is enough. I compare Index, Before and After, since CellChange has no equality operator. A step that covers only part of the next one, or more than it, does not count as a repeat.

The cursor may have taken another path, so the repeated step takes the new cursor positions and a later undo returns the cursor to where the user just was. This branch stores no additional changes or steps, so it returns without trimming. That matters because the trimming in DropOldestSteps relies on the redo side being empty. A test should undo two steps, repeat the first, and expect a redo to restore the second. It should also check that a differing value still leaves nothing to redo.

@@ -39,16 +39,34 @@
   }
 }
 
-// The open step's changes become the newest step; the redo side goes.
+// Whether the open step, once folded, changed just what the next step to redo
+// did: the page is then as that redo would have left it.
+bool RepeatsNextStep(const History& h) {
+  if (h.Done == h.Steps.size() || h.Steps[h.Done].Changes != h.Open.size()) return false;
+  return std::equal(h.Open.begin(), h.Open.end(), h.Changes.begin() + static_cast<std::ptrdiff_t>(h.DoneChanges),
+                    [](const CellChange& a, const CellChange& b) {
+                      return a.Index == b.Index && a.Before == b.Before && a.After == b.After;
+                    });
+}
+
+// The open step's changes become the newest step and the redo side goes,
+// unless they repeat the next step to redo: then the steps after it stay.
 void SealOpenStep(EditorState& s) {
   History& h = s.History;
   FoldChanges(h.Open);
   if (h.Open.empty()) return;
+  const HistoryStep step{static_cast<std::uint32_t>(h.Open.size()), h.RowBefore, h.ColumnBefore,
+                         Small(s.CursorRow), Small(s.CursorColumn)};
+  if (RepeatsNextStep(h)) {
+    h.Steps[h.Done++] = step;  // the same changes, the cursor as it moved now
+    h.DoneChanges += h.Open.size();
+    h.Open.clear();
+    return;
+  }
   h.Steps.resize(h.Done);
   h.Changes.resize(h.DoneChanges);
   h.Changes.insert(h.Changes.end(), h.Open.begin(), h.Open.end());
-  h.Steps.push_back(HistoryStep{static_cast<std::uint32_t>(h.Open.size()), h.RowBefore, h.ColumnBefore,
-                                Small(s.CursorRow), Small(s.CursorColumn)});
+  h.Steps.push_back(step);
   ++h.Done;
   h.DoneChanges += h.Open.size();
   h.Open.clear();
